The pitch test for bike engines covers one four-stroke, standing still, with the camera at its frame. The two-stroke and 50 sound tables are never checked for pitch there. Nor is the shift heard when a bike moves towards the camera or away from it. An engine playing at half or double its firing rate, or a Doppler shift with the wrong sign, would go unnoticed by that test. Please have the pitch heard from a 125, a 50 and a moving bike checked as strictly as the existing case, which must stay.

EngineSpeedIsThePitchAtTheFrame makes a vz450f(2018), puts view_camera exactly at its frame and plays the class default engine at 3000 and 9000 rpm. It asserts that the table is @engines/four_stroke.table, then compares the strongest autocorrelation lag with 60.0 * engine_sample_rate / (rpm * 0.5). The 0.5 is the four-stroke's one firing every second revolution, written straight into the formula. The bike's velocity is never set, so the test has nothing to say about motion.

That leaves two gaps. A two-stroke fires once per revolution, so the same formula with 1.0 should hold for it, but no two-stroke is played here. engine_sound_update is also documented to use the frame's velocity, and the stream's frequency is the Doppler ratio times 44100. A sign error in that ratio would leave a standing bike sounding right, so this test would still pass.

The existing body already does nearly all of this work. What varies between the cases is the model, the expected table, the firings per revolution and the speed towards the camera. I turn the body into a fixture member, expect_pitch, that takes those four values, and the old test becomes a single call with the values it uses today. Copying the body for each case would be the alternative, but the block loop and the sample reading would then exist several times and could drift apart. Looping over a table of cases inside the one test would also work. Separate tests are better, because a failure's name then says whether the firing rate or the motion is wrong.

The 450f keeps its exact model name. For the 125 and the 50 I look up the first catalogue entry of the class, because the test cares about the class default engine and not about a particular machine. The lookup compares bike_class with strcmp and returns null when nothing matches. expect_pitch asserts that the model is not null before it makes a bike, so a missing class gives a clear failure and never reaches create_bike. It also puts the model in a SCOPED_TRACE, so a failing pitch names its bike.

The numbers show what the firing rate changes. At 3000 rpm the four-stroke's expected period is 1764 samples, and at 9000 rpm it is 588, both as today. With one firing per revolution the formula gives 882 and 294. If a two-stroke were wrongly played with the four-stroke rate, 9000 rpm would repeat every 588 samples. The lag search for an expected 294 stops at 441, so it could not land near 588. The result would have to fall within 5.88 samples of 294 to pass, which a sound of the wrong rate should not do.

For motion, the camera cannot stay at the frame, because a bike at the camera's own position has no direction of approach. When closing_speed is not zero I move the camera 10 ft along +z. Its matrix is the identity and it looks along its negative back axis, so the bike is then straight ahead and a velocity along +z closes the distance. A bike that stands still keeps the camera at its frame, so the old case has the same geometry as before. Ten feet should leave the engine loud enough for the 8-bit mix, and straight ahead it should be equally audible in both channels.

I set the velocity on the frame body only, because the sound reads the frame. No physics step is taken in the test body, so the distance stays at 10 ft and the shift is constant for the whole recording. The new pitch can therefore be measured in the same way as a steady one. For a standing bike the call simply sets zero velocity, which is probably what a newly made bike has anyway.

A source approaching at speed v shortens the period by the factor 1 - v / c, where c is speed_of_sound, and a negative v lengthens it. With a tenth of that speed, the four-stroke at 9000 rpm should repeat every 529.2 samples when approaching and every 646.8 when leaving. A test without the factor would expect 588 in both cases and fail on a correct program. With the sign of the shift reversed, the two periods would swap and both checks would fail, which is the error I want caught.

The tolerance stays at 0.02 of the expected period. For the approaching bike that is about 10.6 samples. Even a ratio written as 1 + v / c would give about 534.5 samples, which is inside the limit. The test therefore pins down the direction and size of the shift without dictating the exact form of the formula. The existing 450f case keeps exactly its present limits.

One assumption concerns the low end of the range. engine_description has a min_rpm, and I expect the two-stroke and 50 defaults to set it below 3000. If one did not, the 3000 rpm check for that engine would need a higher speed. I keep the same two speeds for all the engines, because the low one exercises long periods and the high one short ones.

No new include is needed. dBodySetLinearVel comes from the same ODE header as dBodyGetPosition, and speed_of_sound is declared with the engine description. The opening comment of the file says of the pitch only that engine speed is the pitch at the frame, so it has to mention the shift of a moving bike as well.

@@ -1,5 +1,6 @@
 // Engine sounds of real bikes on the generated data: every catalogue model finds its
-// files, and a bike's engine speed is the pitch heard at its frame.
+// files, and a bike's engine speed is the pitch heard at its frame, shifted when the bike
+// moves towards the camera or away from it.
 #include "platform/tova_sound.h"
 #include "sim/bike_control.h"
 #include "sim/bike_fixture.h"
@@ -14,6 +15,16 @@
 namespace {
 
 engine_sound_state state;
+
+// The first catalogue model of the class, or null.
+const char *first_model_of_class(const char *bike_class)
+{
+    for (int i = 0; bike_catalogue[i]; i++) {
+        if (strcmp(bike_catalogue[i]->bike_class, bike_class) == 0)
+            return bike_catalogue[i]->model;
+    }
+    return NULL;
+}
 
 // Under a window, so the bikes' textures, and with them their names, are there.
 class EngineBikes : public bike_world<gl_window_test<64, 64>> {
@@ -35,6 +46,10 @@
         EngineFiles::reset();
         bike_world::TearDown();
     }
+
+    // Plays the class default engine of a new bike of the model and checks its table and
+    // the period heard. closing_speed (ft/s) is the bike's speed towards the camera.
+    void expect_pitch(const char *model, const char *table, double firings_per_rev, float closing_speed = 0);
 };
 
 TEST_F(EngineBikes, EveryCatalogueModelLoadsItsFiles)
@@ -73,20 +88,25 @@
     EXPECT_EQ(0, console_messages()) << last_console_line();
 }
 
-// One bike with the camera at its frame: its engine speed, through the class default's
-// table, is the pitch heard after 0.3 s.
-TEST_F(EngineBikes, EngineSpeedIsThePitchAtTheFrame)
+// The engine speed, through the class default's table, is the pitch heard after 0.3 s: with
+// the camera at the frame of a bike at rest, or 10 ft in front of a moving one.
+void EngineBikes::expect_pitch(const char *model, const char *table, double firings_per_rev, float closing_speed)
 {
-    bike_record *bike = make("vz450f(2018)");
+    ASSERT_NE(nullptr, model);
+    SCOPED_TRACE(model);
+    bike_record *bike = make(model);
+    dBodySetLinearVel(bike_main_body(bike), 0, 0, closing_speed);
     const dReal *frame = dBodyGetPosition(bike_main_body(bike));
     view_camera = view_camera_record();
     for (int i = 0; i < 3; i++) {
         view_camera.position[i] = (float)frame[i];
         view_camera.matrix[i * 4] = 1.0f;
     }
+    if (closing_speed != 0)
+        view_camera.position[2] += 10.0f;  // it looks along -z, straight at the bike
     for (float rpm : {3000.0f, 9000.0f}) {
         engine_sound_create(&state, bike, "@no-such-graphics.png");  // the class default
-        ASSERT_STREQ("@engines/four_stroke.table", state.description.sound_table->name);
+        ASSERT_STREQ(table, state.description.sound_table->name);
         bike->engine_speed = rpm / 9.549296585513721f;
         bike->throttle = 1.0f;
         std::vector<double> heard;
@@ -96,10 +116,36 @@
             for (int i = 0; block >= 30 && i < 441; i++)
                 heard.push_back(mixed[2 * i]);
         }
-        double period = 60.0 * engine_sample_rate / (rpm * 0.5);
+        double period = 60.0 * engine_sample_rate / (rpm * firings_per_rev);
+        period *= 1.0 - closing_speed / speed_of_sound;  // the Doppler shift
         EXPECT_NEAR(period, strongest_lag(heard, period), 0.02 * period) << rpm;
         tova_sound_free(state.stream);
     }
 }
 
+TEST_F(EngineBikes, EngineSpeedIsThePitchAtTheFrame)
+{
+    expect_pitch("vz450f(2018)", "@engines/four_stroke.table", 0.5);
+}
+
+// The two-strokes fire on every revolution, twice as often as a four-stroke.
+TEST_F(EngineBikes, TwoStrokeFiresOnEveryRevolution)
+{
+    expect_pitch(first_model_of_class("125"), "@engines/two_stroke.table", 1.0);
+}
+
+TEST_F(EngineBikes, FiftyFiresOnEveryRevolution)
+{
+    expect_pitch(first_model_of_class("50"), "@engines/fifty.table", 1.0);
+}
+
+// At a tenth of the speed of sound a bike coming closer sounds higher, one leaving lower.
+TEST_F(EngineBikes, MovingBikeShiftsThePitch)
+{
+    for (float share : {0.1f, -0.1f}) {
+        SCOPED_TRACE(share);
+        expect_pitch("vz450f(2018)", "@engines/four_stroke.table", 0.5, share * speed_of_sound);
+    }
+}
+
 }  // namespace
